A preset only ever reaches one game controller. The first one that opens is used and kept until it is unplugged, even if it cannot rumble. With a second controller attached that can, presets still end as "no rumble device" log lines and rumbleAvailable returns false, although its contract is to report whether a controller that can rumble is attached. A controller plugged in later is ignored too. Presets should play on every attached controller that can rumble, including ones connected while the game runs, and rumbleAvailable should consider them all. The log line should remain for when none rumbles.

Controller hands out a single SDL_GameController pointer. The search loop walks the joystick indices and stops as soon as s.controller is set, so the first index that SDL knows as a game controller and that opens successfully wins. Nothing in that loop asks whether the device can rumble. Once the pointer is set, the search is skipped entirely until SDL_GameControllerGetAttached reports that the device is gone.

Both users of that pointer inherit the choice. rumbleAvailable asks SDL_GameControllerHasRumble about that one device, and Play sends the rumble to it and logs when the call does not return 0. Suppose index 0 is a controller without motors and index 1 is one with them. Controller returns the device at index 0, rumbleAvailable returns false, and every preset ends as "(no rumble device)" while a capable device sits idle. The header declares rumbleAvailable as true when a controller that can rumble is attached, so in this setup the function contradicts its own description.

The order of connection causes the same trouble. If a controller without rumble is plugged in first and a better one follows, the later one is never looked at, because s.controller is already set and still attached. The player has to unplug the first device before the second is found. The cause in both cases is that the state has room for one handle and the search ends at the first success.

The smallest remedy would be to prefer a capable device in the search and keep the single pointer. That fixes the first example, but it leaves a guess when two capable controllers are attached: the preset might play on the one lying on the table while the player holds the other. This code has no notion of which controller is in use, and the SDL function table has no entry for reading buttons or axes. Playing on all of them removes the guess. The price is that an idle controller buzzes along, which I accept because the alternative is that the one in the player's hands may stay silent.

So the state holds a vector of handles, and Controller becomes RefreshControllers, which brings that vector up to date and returns whether it holds anything. I return a bool rather than the vector because handles may still be held when rumble has been switched off through Configure. Today that case yields nullptr even if s.controller is set, and a false result keeps it just as clear: the caller does not touch the list. The checks for windowed and for the video subsystem stay in front, as does the rule that a failed subsystem start clears windowed.

Refreshing has two steps. First, each held handle whose device is no longer attached is closed and erased, which is what already happens to the single handle. Then every joystick index that is a game controller is opened. The difficulty is recognising a device that is already in the vector. SDL could be asked for an instance id, but the functions for that are not in the table through which the engine calls SDL, and that table lives in another header.

SDL's own reference counting solves this without a new entry. Opening a device that is already open returns the same handle and increases its count, and a close decreases the count again. When the returned pointer is already in the vector, I therefore close it once and the device stays open through the original reference. Each handle in the vector then stands for exactly one reference taken here. If the extra reference were kept, the count would grow with every preset, and the single close in Shutdown would no longer release the device.

The scan now runs at every call instead of only when no handle is held. For a few attached devices this means a few list lookups inside SDL, which is small next to sending a rumble. A device whose open fails is tried again at the next call. That already happens today while no controller is held, but it can now also happen while another controller works. I prefer that to remembering failures, because a device that fails once may open later.

Play converts the strengths once and sends them to every held controller. It must not stop at the first success, since that would bring the single device back. It remembers whether any call returned 0 and writes the log line only if none did. With a strength of 0.5 on both motors, the two devices from the example each receive 32767 for both. The one without motors refuses and the other accepts, so the preset is felt and nothing is logged. Under the present lines, only the refusing device is asked and the log line appears.

rumbleAvailable follows the same pattern: false when the refresh yields nothing, otherwise true as soon as one controller reports rumble. It remains a call with side effects, and its comment has to say that it may open several controllers. An existing test expects it to return false, probably in a headless run, and there the windowed check still answers before any controller function is called.

Shutdown closes all handles if the controller subsystem is still running, and clears the vector either way, because the pointers are stale after SDL_Quit. The order stays as it is: controllers first, then SDL_QuitSubSystem, since closing a controller needs the subsystem. Clearing also means that a second Shutdown finds nothing left to close.

A test should pin down the mixed pair: with a controller that cannot rumble at index 0 and one that can at index 1, rumbleAvailable is true and Play writes no line. Two controllers that cannot rumble should give exactly one line per preset, not one per device. It is also worth counting opens and closes over several presets, because the two totals must match after Shutdown. Such tests would have to replace entries of g_api with functions of their own while SDL counts as loaded, so whether the test setup allows that still has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Plays haptic presets as short rumbles on an SDL game controller. Play takes the strengths from
- * Pattern and the device from Controller, which starts SDL's controller subsystem on demand and
- * looks for another device after an unplug. Without a usable device a preset ends as a debug log
- * line. Configure has to enable rumble first, and Shutdown releases what Controller acquired.
+ * Plays haptic presets as short rumbles on every attached SDL game controller that can rumble.
+ * Play takes the strengths from Pattern and the devices from RefreshControllers, which starts
+ * SDL's controller subsystem on demand and matches the open controllers to what is plugged in.
+ * When no device takes the rumble, a preset ends as a debug log line. Configure has to enable
+ * rumble first, and Shutdown releases what RefreshControllers acquired.
  */
 #include "engine/platform/Haptics.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/SdlApi.h"
 
@@ -14,41 +18,54 @@
 
 namespace {
 struct HapticsState {
-  // Also cleared by Controller when the subsystem fails to start; Configure(true) allows another
-  // attempt.
+  // Also cleared by RefreshControllers when the subsystem fails to start; Configure(true) allows
+  // another attempt.
   bool windowed = false;
   // True while a subsystem reference is held that Shutdown has to give back.
   bool subsystem = false;
-  SDL_GameController* controller = nullptr;
+  // The open controllers. Each is listed once and stands for one SDL reference to give back.
+  std::vector<SDL_GameController*> controllers;
 };
 HapticsState& S() {
   static HapticsState s;
   return s;
 }
 
-SDL_GameController* Controller() {
+// Brings the list of open controllers up to date. False when there is none to use; the list may
+// still hold handles then, if rumble was switched off, and must be left alone.
+bool RefreshControllers() {
   auto& s = S();
-  if (!s.windowed || !SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
+  if (!s.windowed || !SDL_WasInit(SDL_INIT_VIDEO)) return false;
   if (!s.subsystem) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
       Log::Debug(Str("[Haptics] no game controller support: ", SDL_GetError()));
       s.windowed = false;  // do not try again at every call
-      return nullptr;
+      return false;
     }
     s.subsystem = true;
   }
   // The handle of an unplugged controller stays allocated until closed, so it is released before
   // the search below.
-  if (s.controller && !SDL_GameControllerGetAttached(s.controller)) {
-    SDL_GameControllerClose(s.controller);
-    s.controller = nullptr;
+  for (auto it = s.controllers.begin(); it != s.controllers.end();) {
+    if (SDL_GameControllerGetAttached(*it)) {
+      ++it;
+    } else {
+      SDL_GameControllerClose(*it);
+      it = s.controllers.erase(it);
+    }
   }
-  // Takes the first joystick that SDL knows as a game controller. A failed open leaves null, so
-  // the loop goes on to the next one.
-  if (!s.controller)
-    for (int i = 0; i < SDL_NumJoysticks() && !s.controller; ++i)
-      if (SDL_IsGameController(i)) s.controller = SDL_GameControllerOpen(i);
-  return s.controller;
+  // Takes every joystick that SDL knows as a game controller; one that fails to open is tried
+  // again at the next call. Opening a controller that is already open returns the same handle with
+  // one more reference, which is given back at once.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* c = SDL_IsGameController(i) ? SDL_GameControllerOpen(i) : nullptr;
+    if (!c) continue;
+    if (std::find(s.controllers.begin(), s.controllers.end(), c) == s.controllers.end())
+      s.controllers.push_back(c);
+    else
+      SDL_GameControllerClose(c);
+  }
+  return !s.controllers.empty();
 }
 }  // namespace
 
@@ -85,30 +102,37 @@
 }
 
 bool Haptics::rumbleAvailable() {
-  // Not a pure query: this may start the subsystem and open a controller.
-  SDL_GameController* c = Controller();
-  return c && SDL_GameControllerHasRumble(c);
+  // Not a pure query: this may start the subsystem and open controllers.
+  if (!RefreshControllers()) return false;
+  for (SDL_GameController* c : S().controllers)
+    if (SDL_GameControllerHasRumble(c)) return true;
+  return false;
 }
 
 void Haptics::Play(HapticPreset preset) {
   RumblePattern r = Pattern(preset);
-  SDL_GameController* c = Controller();
-  // Strengths must stay within 0 to 1 to fit SDL's 16-bit range: 0.5 becomes 32767. SDL returns 0
-  // on success, so a controller that cannot rumble falls through to the log line.
-  if (c && SDL_GameControllerRumble(c, Uint16(r.lowFrequency * 0xFFFF), Uint16(r.highFrequency * 0xFFFF), Uint32(r.milliseconds)) == 0)
-    return;
-  Log::Debug(Str("[Haptics] ", Name(preset), " (no rumble device)"));
+  // Strengths must stay within 0 to 1 to fit SDL's 16-bit range: 0.5 becomes 32767.
+  const Uint16 low = Uint16(r.lowFrequency * 0xFFFF);
+  const Uint16 high = Uint16(r.highFrequency * 0xFFFF);
+  // SDL returns 0 on success. The loop does not stop there, since the player may be holding any of
+  // the controllers; the log line is for the case that none of them rumbles.
+  bool rumbled = false;
+  if (RefreshControllers())
+    for (SDL_GameController* c : S().controllers)
+      if (SDL_GameControllerRumble(c, low, high, Uint32(r.milliseconds)) == 0) rumbled = true;
+  if (!rumbled) Log::Debug(Str("[Haptics] ", Name(preset), " (no rumble device)"));
 }
 
 void Haptics::Configure(bool windowed) { S().windowed = windowed; }
 
 void Haptics::Shutdown() {
   auto& s = S();
-  // After the window's SDL_Quit the controller is already gone.
-  if (s.controller && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerClose(s.controller);
-  // Dropped even when the close was skipped, since the pointer is stale after SDL_Quit. The
+  // After the window's SDL_Quit the controllers are already gone.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+    for (SDL_GameController* c : s.controllers) SDL_GameControllerClose(c);
+  // Dropped even when the closing was skipped, since the pointers are stale after SDL_Quit. The
   // subsystem goes last because closing a controller needs it running.
-  s.controller = nullptr;
+  s.controllers.clear();
   if (s.subsystem && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   s.subsystem = false;
 }
